The hog program takes windows, registry values or registry keys until the device refuses one, but it never gives any back and asks again. A device that forgets to lower its count when something is released therefore looks correct to the limit tests.

With `again` as the first word of the command line, the `windows`, `values` and `keys` modes should release what they took and take up to the same count once more. They should report the second round as `WindowsReleased`, `WindowsAgain` and `WindowsAgainError`, and likewise for `Values` and `Keys`. Command lines without that word must report what they do today.

The three limit modes share one shape. `Windows`, `Values` and `Keys` each run a loop that counts `made` up to `count`, stop at the first refusal, and report `made` together with the error that stopped them. That answers one question, namely how much the device gives before it says no.

It leaves a second question open: whether the device takes the resource back. If the device counts windows and does not lower the count when a window is destroyed, the present report is the same as that of a correct device. Each mode fills up once, and no loop here ever destroys a window or deletes a value or key, so the fault cannot show in the numbers.

The useful probe is therefore to fill up, release everything, and fill up again in the same process. Comparing the two counts then says directly whether the room came back. Running the program twice is a weaker check, because when the first process ends the device probably cleans up after it by another path than the one an explicit release takes. For the registry modes a second run also reuses the same `v%u` and `k%u` names if they are still there, which tests replacing a value or opening an existing key instead of release.

Next is how to ask for it. A trailing word looks natural, but it does not fit the parser. `WinMain` cuts the line at the first two spaces, and `arg2` keeps everything after the second one, both as a number and as the text in `second`. A word at the end would sit in a different position for `keys`, which uses one number, and for `values`, which uses two, and it could become part of the text in `second`. A leading `again ` has neither problem: I compare the first six characters, step past them, and parse the rest exactly as now.

That means the mode name no longer always starts at `line`. I keep a pointer, `word`, which is either `line` or six characters further on, and use it both for the first `wcschr` and for the comparison with `mode.name`. With no leading `again `, `word` equals `line`, so every command line in use today is cut at the same places and picks the same mode. The wish travels in a new last member of `HogArgs`, and the existing members keep their order.

Inside the modes, the take loop has to run twice. Copying each loop would leave two versions to keep in step, so I move each one into a helper that returns the stopping error or 0: `MakeWindows`, `SetValues` and `MakeKeys`. One generic helper for all three is possible, but windows report failure through `GetLastError` while the registry calls return their code. Three short functions stay easier to read than a template with callbacks.

Windows need one more thing. The present loop only checks whether `CreateWindowExW` returned something and drops the handle, so there is nothing to destroy later. I collect the handles in a `std::vector<HWND>`, which grows as windows are actually made. An array sized from `count` would reserve memory for windows that the device may never grant, and `count` comes straight from the command line. The registry modes need no such list, because the names can be rebuilt from the index.

The release step deserves its own number. If I reported only the second count, a low value could mean that the device kept counting released objects, or that the release calls themselves failed. So each mode counts the successful calls to `DestroyWindow`, `RegDeleteValueW` or `RegDeleteKeyW` and reports that as `WindowsReleased`, `ValuesReleased` or `KeysReleased`. A test can then tell the two faults apart.

Take `windows 100` on a device that, for example, allows this program 64 windows. Today it reports `Windows` as 64 and the error of the refused call in `WindowsError`, and it reports the same after the change. Today `again windows 100` matches no mode, because the first word is `again`, and the program returns 100. With the change it reports those same first numbers, then `WindowsReleased` as 64. `WindowsAgain` is 64 if the device lowers its count properly, but 0 if it still charges for the destroyed windows.

A case without a refusal is `again values 3 4`. `SetValues` writes `v0`, `v1` and `v2` with 4096 bytes each, so `Values` is 3 and `ValuesError` is 0. The three deletes give `ValuesReleased` as 3, and the second round gives `ValuesAgain` as 3 and `ValuesAgainError` as 0. The same line without `again` stops after the first two reports.

Order matters in a few spots. In `Windows`, the `EnumWindows` count still belongs to the first round, so the second round comes after `Enumerated` is reported and before `Loop`. The process then stays up holding the windows of the second round. In `Values`, the data buffer and the key must outlive both rounds, so `free` and `RegCloseKey` move below the reports, and in `Keys` the parent key stays open in the same way. The reported numbers do not depend on whether those are closed first.

The release loops must use the count of the first round before it is overwritten. `SetValues` and `MakeKeys` set `made` to 0 when they start, so I delete first and call them afterwards. For windows the vector is cleared between the rounds, because `MakeWindows` treats its size as the number already made and would otherwise count the destroyed windows towards `count`. A count of 0 works without a special case: nothing is taken, nothing is released, and the counts and errors of both rounds are 0.

Modes such as `spin`, `squat` and `closeothers` hold no counted resource that this second round is about. They receive the flag with the other arguments and ignore it, so `again spin` simply runs `spin`. I say so in the comment at the top, since a reader would otherwise wonder. The comment on `HogArgs` also has to mention the new member.

A test should pin down that, for each of the three modes, the released count equals the first count and the second count equals the first, with the same error when the limit is reached. For windows, it should wait for `WindowsAgainError`, which is written last, before it reads the others. It should also keep a run without `again`, to check that the first-round numbers are unchanged. The registry modes return after their reports, so there a test can wait for the process to end.

@@ -2,6 +2,11 @@
 // device's limits. Its command line names the resource and how much; it reports how much it got
 // and the error that stopped it under HKEY_CURRENT_USER\Software\Hog, then stays running with
 // what it took until it is told to quit (WM_CLOSE to any of its windows, or WM_QUIT).
+//
+// With the word "again" before the resource ("again windows 100"), windows, values and keys
+// release all they took and take up to the same count once more, to show whether the device
+// gives the room back: they also report how many went (...Released), how many the second round
+// got (...Again) and the error that stopped it (...AgainError). The other modes ignore the word.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -10,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 HKEY g_report;
@@ -35,18 +42,24 @@
     return int(msg.wParam);
 }
 
+// Fills `made` up to `count` windows; returns the error that stopped it, 0 when none did.
+DWORD MakeWindows(DWORD count, HINSTANCE instance, std::vector<HWND>& made)
+{
+    while (made.size() < count) {
+        HWND hwnd = CreateWindowExW(0, TEXT("HogWindow"), TEXT("Hog"), 0, 0, 0, 10, 10, nullptr,
+                                    nullptr, instance, nullptr);
+        if (!hwnd) return GetLastError();
+        made.push_back(hwnd);
+    }
+    return 0;
+}
+
 // Top-level windows, hidden, until the device refuses one.
-int Windows(DWORD count, HINSTANCE instance)
-{
-    DWORD made = 0, error = 0;
-    for (; made < count; ++made) {
-        if (!CreateWindowExW(0, TEXT("HogWindow"), TEXT("Hog"), 0, 0, 0, 10, 10, nullptr,
-                             nullptr, instance, nullptr)) {
-            error = GetLastError();
-            break;
-        }
-    }
-    Report(TEXT("Windows"), made);
+int Windows(DWORD count, HINSTANCE instance, bool again)
+{
+    std::vector<HWND> made;
+    DWORD error = MakeWindows(count, instance, made);
+    Report(TEXT("Windows"), DWORD(made.size()));
     Report(TEXT("WindowsError"), error);
     // What EnumWindows finds of them.
     DWORD seen = 0;
@@ -55,55 +68,99 @@
         return TRUE;
     }, reinterpret_cast<LPARAM>(&seen));
     Report(TEXT("Enumerated"), listed ? seen : 0);
+    if (again) {
+        DWORD released = 0;
+        for (HWND hwnd : made)
+            if (DestroyWindow(hwnd)) ++released;
+        made.clear();
+        error = MakeWindows(count, instance, made);
+        Report(TEXT("WindowsReleased"), released);
+        Report(TEXT("WindowsAgain"), DWORD(made.size()));
+        Report(TEXT("WindowsAgainError"), error);
+    }
     return Loop();
 }
 
+// Sets up to `count` values of `size` bytes in `key` and counts them in `made`; returns the error
+// that stopped it, 0 when none did.
+DWORD SetValues(HKEY key, const BYTE* data, DWORD size, DWORD count, DWORD& made)
+{
+    for (made = 0; made < count; ++made) {
+        WCHAR name[16];
+        wsprintfW(name, TEXT("v%u"), made);
+        LONG rc = RegSetValueExW(key, name, 0, REG_BINARY, data, size);
+        if (rc != ERROR_SUCCESS) return DWORD(rc);
+    }
+    return 0;
+}
+
 // Values of `kilobytes` each in one key, until the device refuses one.
-int Values(DWORD count, DWORD kilobytes)
+int Values(DWORD count, DWORD kilobytes, bool again)
 {
     HKEY key;
     RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\HogValues"), 0, nullptr, 0, 0, nullptr,
                     &key, nullptr);
     BYTE* data = static_cast<BYTE*>(malloc(size_t(kilobytes) * 1024 + 1));
     memset(data, 0x5A, size_t(kilobytes) * 1024);
-    DWORD made = 0, error = 0;
-    for (; made < count; ++made) {
-        WCHAR name[16];
-        wsprintfW(name, TEXT("v%u"), made);
-        LONG rc = RegSetValueExW(key, name, 0, REG_BINARY, data, kilobytes * 1024);
-        if (rc != ERROR_SUCCESS) {
-            error = DWORD(rc);
-            break;
+    DWORD made = 0;
+    DWORD error = SetValues(key, data, kilobytes * 1024, count, made);
+    Report(TEXT("Values"), made);
+    Report(TEXT("ValuesError"), error);
+    if (again) {
+        DWORD released = 0;
+        for (DWORD i = 0; i < made; ++i) {
+            WCHAR name[16];
+            wsprintfW(name, TEXT("v%u"), i);
+            if (RegDeleteValueW(key, name) == ERROR_SUCCESS) ++released;
         }
+        error = SetValues(key, data, kilobytes * 1024, count, made);
+        Report(TEXT("ValuesReleased"), released);
+        Report(TEXT("ValuesAgain"), made);
+        Report(TEXT("ValuesAgainError"), error);
     }
     free(data);
     RegCloseKey(key);
-    Report(TEXT("Values"), made);
-    Report(TEXT("ValuesError"), error);
-    return 0;
-}
-
-// Subkeys of one key, until the device refuses one.
-int Keys(DWORD count)
-{
-    HKEY top;
-    RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\HogKeys"), 0, nullptr, 0, 0, nullptr, &top,
-                    nullptr);
-    DWORD made = 0, error = 0;
-    for (; made < count; ++made) {
+    return 0;
+}
+
+// Makes up to `count` subkeys of `top` and counts them in `made`; returns the error that stopped
+// it, 0 when none did.
+DWORD MakeKeys(HKEY top, DWORD count, DWORD& made)
+{
+    for (made = 0; made < count; ++made) {
         WCHAR name[16];
         wsprintfW(name, TEXT("k%u"), made);
         HKEY sub;
         LONG rc = RegCreateKeyExW(top, name, 0, nullptr, 0, 0, nullptr, &sub, nullptr);
-        if (rc != ERROR_SUCCESS) {
-            error = DWORD(rc);
-            break;
-        }
+        if (rc != ERROR_SUCCESS) return DWORD(rc);
         RegCloseKey(sub);
     }
-    RegCloseKey(top);
+    return 0;
+}
+
+// Subkeys of one key, until the device refuses one.
+int Keys(DWORD count, bool again)
+{
+    HKEY top;
+    RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\HogKeys"), 0, nullptr, 0, 0, nullptr, &top,
+                    nullptr);
+    DWORD made = 0;
+    DWORD error = MakeKeys(top, count, made);
     Report(TEXT("Keys"), made);
     Report(TEXT("KeysError"), error);
+    if (again) {
+        DWORD released = 0;
+        for (DWORD i = 0; i < made; ++i) {
+            WCHAR name[16];
+            wsprintfW(name, TEXT("k%u"), i);
+            if (RegDeleteKeyW(top, name) == ERROR_SUCCESS) ++released;
+        }
+        error = MakeKeys(top, count, made);
+        Report(TEXT("KeysReleased"), released);
+        Report(TEXT("KeysAgain"), made);
+        Report(TEXT("KeysAgainError"), error);
+    }
+    RegCloseKey(top);
     return 0;
 }
 
@@ -178,11 +235,13 @@
     }
 }
 
-// What a mode gets of the command line: the two words after its name, as numbers and as text.
+// What a mode gets of the command line: the two words after its name, as numbers and as text,
+// and whether "again" stood before its name.
 struct HogArgs {
     HINSTANCE instance;
     DWORD n, m;
     LPWSTR second;
+    bool again;
 };
 
 // The modes, by the first word of the command line.
@@ -190,9 +249,9 @@
     const WCHAR* name;
     int (*run)(const HogArgs& a);
 } kModes[] = {
-    {TEXT("windows"), [](const HogArgs& a) { return Windows(a.n, a.instance); }},
-    {TEXT("values"), [](const HogArgs& a) { return Values(a.n, a.m); }},
-    {TEXT("keys"), [](const HogArgs& a) { return Keys(a.n); }},
+    {TEXT("windows"), [](const HogArgs& a) { return Windows(a.n, a.instance, a.again); }},
+    {TEXT("values"), [](const HogArgs& a) { return Values(a.n, a.m, a.again); }},
+    {TEXT("keys"), [](const HogArgs& a) { return Keys(a.n, a.again); }},
     {TEXT("spin"), [](const HogArgs&) { return Spin(); }},
     {TEXT("squat"), [](const HogArgs&) { return Squat(); }},
     {TEXT("closeothers"), [](const HogArgs&) { return CloseOthers(); }},
@@ -215,15 +274,19 @@
     WCHAR line[256];
     wcsncpy(line, commandLine, 255);
     line[255] = 0;
-    LPWSTR arg = wcschr(line, ' ');
+    // The mode's name is the first word, or the second after "again".
+    const bool again = wcsncmp(line, TEXT("again "), 6) == 0;
+    LPWSTR word = again ? line + 6 : line;
+    LPWSTR arg = wcschr(word, ' ');
     LPWSTR arg2 = nullptr;
     if (arg) {
         *arg++ = 0;
         arg2 = wcschr(arg, ' ');
         if (arg2) *arg2++ = 0;
     }
-    const HogArgs a{instance, arg ? DWORD(_wtoi(arg)) : 0, arg2 ? DWORD(_wtoi(arg2)) : 0, arg2};
+    const HogArgs a{instance, arg ? DWORD(_wtoi(arg)) : 0, arg2 ? DWORD(_wtoi(arg2)) : 0, arg2,
+                    again};
     for (const auto& mode : kModes)
-        if (wcscmp(line, mode.name) == 0) return mode.run(a);
+        if (wcscmp(word, mode.name) == 0) return mode.run(a);
     return 100;
 }
